The malformed-archive tests hardly touch the headers of the objects themselves. In the GNU archives, the bad terminator and the non-decimal size both land on the long-name table, so a reader that checked member headers loosely after that point could still pass.

Please cover a damaged header in every object member, for each tested format that stores its members' data, and archives that end inside their last member. Also cover good archives without an index in GNU long-name and BSD form, and show that broken archives leave a good one beside them fully reported. Existing checks must stay.

The table of breakages has a row for a header without its terminator and a row for a size that is not decimal. Both write at `member_headers(a)[1]`. Both rows have `bsd` set to false, so they run on a GNU archive with long names, where the symbol index is member 0 and the long-name table `//` is member 1. The damaged header is therefore the table's, not an object's.

A small layout shows the effect. Suppose the index holds 100 bytes and the table 200. The index header is at 8, the table header at 8 + 60 + 100 = 168, and the first object header at 168 + 60 + 200 = 428. The present terminator row writes `xx` at 168 + 58 = 226. The terminator of the first object, at 428 + 58 = 486, stays good.

This matters because the test also claims that a broken archive is refused whole, so that not even members before the damaged place are listed. When the damage sits in the table, no object comes before it, and the claim is trivially true for these two rows. The row `SizeBeyondTheEnd` does better, since it writes at `member_headers(a).back()`, but it covers one field of one member in one format.

What I want is the same few header faults applied to each object in turn. A terminator, a size that is no number and a size that is too large can be written over any header without moving a byte, so the other headers and the offsets in the index stay as they are. The header under test is then the only thing wrong with the archive.

I considered adding rows to the existing table, one for each position. That would multiply rows that differ only in an index, and it would still be tied to the two archives that the `bsd` flag can choose. A separate suite that combines formats with damages, and loops over the members inside the test, says the same thing in far fewer lines and does not depend on how many modules the pattern has.

To loop over the objects I need their headers without the index and the table. Recognising the special members by name would mean knowing the spelling in each format. `make_archive` adds one member per module in the pattern's order, and the archivers put their own members first, so the objects are simply the last `p.modules.size()` headers. `object_headers` returns those, and element i belongs to `p.modules[i]`, which gives a useful trace when a check fails.

Thin archives have to stay out of this suite. `member_headers` steps over each member's data by its size field, and a thin archive does not hold that data, so the walk would land in the wrong place. `formats_with_data` filters by `is_thin`, which keeps a single table of formats and lets a later row join the suite without further work.

Two layouts are also worth having in the format table: GNU long names without an index, where the table comes first, and BSD without an index, where an object comes first. They go through the ordinary format test as good archives, and through the damage suite as well. I expect the reader to accept them, because long names, BSD names and a missing index each appear in the table already, though not in these pairs.

The expected messages are the ones the present rows demand: `does not end in the header terminator`, `size field '12a` and `reach beyond the end of the archive`. The reader probably parses all headers in one walk, so the same fault should give the same text in any member. For an object whose size field reads `2048`, writing `12a` leaves `12a8`, and the expected text `size field '12a` is still a prefix of what would be quoted.

An archive that simply stops is a different fault, and I keep it apart from the in-place ones. The present row for it resizes the archive to 8 + 30 bytes, which cuts the very first header. I cut inside the last object instead, so that everything before it is sound. If that header is at 9000 and its size is 2048, the data ends at 11108. One cut leaves 9030 bytes, which is half a header and should give `truncated`. The other leaves 11107, one byte short of the data, and should give `reach beyond the end of the archive`.

I do not cut at earlier members. In an archive with an index, such a cut would also leave index entries that point past the end, and then two faults compete for the message. With the last member, its header offset is still inside the file, so the expected text does not depend on the order in which the reader checks things.

The checks on a refused archive are now needed in three suites, so they belong in one function, `expect_refused_whole`. It keeps the arrangement of the present test: the archive stands between `unknown.o` and `ringuser.o`, the status is 1, the error names the archive and the fault, no `set.a(` appears in the output, and both plain objects are listed. `MalformedArchiveTest` calls it with its own message and loses no check.

That arrangement uses plain objects as the neighbours. I also want a good archive between two broken ones, one damaged in its first object and one in its last. All three hold the same modules under different archive names, so the test can tell whose members appear. Every member of the good archive must be listed, neither broken archive may show a member, and each must have its own error.

Two small things follow. Reading a size field is now needed in the walk, in the unterminated-name row and in the cut test, so `member_size` does it once. The two table rows ask for `header_named(a, "//")` instead of index 1, which is the same offset but says plainly what they damage. Each new test that damages the archive of a given format first checks that the intact one is accepted, so a refusal can only come from the damage.

@@ -3,8 +3,11 @@
 // that are no objects, and archives broken in one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "expected_pattern.h"
 #include "json.h"
@@ -43,11 +46,22 @@
     {"BsdWithIndex", {SYMDEPS_LLVM_AR, "--format=bsd", "rcs"}, false},
     {"BsdLongNames", {SYMDEPS_LLVM_AR, "--format=bsd", "rcs"}, true},
     {"LlvmGnu", {SYMDEPS_LLVM_AR, "--format=gnu", "rcs"}, true},
+    // The long-name table comes first here, and in the BSD archive an object does.
+    {"GnuLongNamesWithoutIndex", {SYMDEPS_AR, "rcS"}, true},
+    {"BsdWithoutIndex", {SYMDEPS_LLVM_AR, "--format=bsd", "rcS"}, false},
 };
 
 // The whole word is compared, so a thin row has to spell its letters exactly this way and in last
 // place.
 bool is_thin(const ArchiveFormat& format) { return format.tool.back() == "rcsT"; }
+
+// The formats that hold their members' data, which member_headers below can walk.
+std::vector<ArchiveFormat> formats_with_data() {
+    std::vector<ArchiveFormat> formats;
+    std::copy_if(std::begin(archive_formats), std::end(archive_formats),
+                 std::back_inserter(formats), [](const ArchiveFormat& f) { return !is_thin(f); });
+    return formats;
+}
 
 // "tanglesecond.o" has 14 characters and fits in a member header;
 // "tanglesecond_named_beyond_a_header.o" has 36 and does not, so the archiver must store it by its
@@ -205,6 +219,12 @@
     EXPECT_EQ(run.err, "symdeps: " + dir + "/padding.txt: not an ELF file\n");
 }
 
+// What the size field of the member header at `at` says. It is decimal text in 10 columns at
+// offset 48; stoul stops at the padding spaces.
+std::size_t member_size(const std::string& bytes, std::size_t at) {
+    return std::stoul(bytes.substr(at + 48, 10));
+}
+
 // Offsets of the member headers of an archive, for the breakages below.
 std::vector<std::size_t> member_headers(const std::string& bytes) {
     std::vector<std::size_t> headers;
@@ -213,12 +233,25 @@
     // that is not thin.
     for (std::size_t at = 8; at + 60 <= bytes.size();) {
         headers.push_back(at);
-        // The size is decimal text in 10 columns at offset 48; stoul stops at the padding spaces.
-        const std::size_t size = std::stoul(bytes.substr(at + 48, 10));
+        const std::size_t size = member_size(bytes, at);
         // Data is padded to an even length: a 13-byte member whose header is at 8 puts the next
         // header at 8 + 60 + 13 + 1 = 82.
         at += 60 + size + (size & 1);
     }
+    return headers;
+}
+
+// The headers of the objects alone, in an archive by make_archive. The archivers write the symbol
+// index and the long-name table before the members they are given, so the objects come last, and
+// element i belongs to p.modules[i]. With too few members the test is marked failed and the
+// result is empty.
+std::vector<std::size_t> object_headers(const std::string& bytes, const Pattern& p) {
+    std::vector<std::size_t> headers = member_headers(bytes);
+    if (headers.size() < p.modules.size()) {
+        ADD_FAILURE() << headers.size() << " members for " << p.modules.size() << " modules";
+        return {};
+    }
+    headers.erase(headers.begin(), headers.end() - std::ssize(p.modules));
     return headers;
 }
 
@@ -256,10 +289,11 @@
 const ArchiveBreakage archive_breakages[] = {
     {"TruncatedHeader", false, [](std::string& a) { a.resize(8 + 30); }, "truncated"},
     {"HeaderWithoutTerminator", false,
-     [](std::string& a) { put_text(a, member_headers(a)[1] + 58, "xx"); },
+     // The long-name table's header, here and in the next row; member_damages has the objects'.
+     [](std::string& a) { put_text(a, header_named(a, "//") + 58, "xx"); },
      "does not end in the header terminator"},
-    {"SizeNotDecimal", false, [](std::string& a) { put_text(a, member_headers(a)[1] + 48, "12a"); },
-     "size field '12a"},
+    {"SizeNotDecimal", false,
+     [](std::string& a) { put_text(a, header_named(a, "//") + 48, "12a"); }, "size field '12a"},
     {"SizeBeyondTheEnd", false,
      [](std::string& a) { put_text(a, member_headers(a).back() + 48, "999999999"); },
      "reach beyond the end of the archive"},
@@ -271,10 +305,9 @@
      "a long-name table that the archive does not have"},
     {"LongNameUnterminated", false,
      [](std::string& a) {
-         // From here the table's data begins; its size field is at 48 in the header, which is 60 -
-         // 48 = 12 bytes back.
-         const std::size_t table = header_named(a, "//") + 60;
-         const std::size_t size = std::stoul(a.substr(table - 12, 10));
+         const std::size_t header = header_named(a, "//");
+         const std::size_t table = header + 60;  // where the table's data begins
+         const std::size_t size = member_size(a, header);
          // Each newline ends a name in the table. Replacing them leaves its size and all offsets
          // as they were, so the missing end is the only damage.
          for (std::size_t i = table; i < table + size; ++i)
@@ -296,9 +329,22 @@
      "bytes of entries do not fit"},
 };
 
+// Runs symdeps on a broken archive named set.a, whose error must hold `message`. The archive
+// stands between two good objects, which shows that the run goes on after it.
+void expect_refused_whole(const std::string& archive, const std::string& message) {
+    const ToolRun run = run_symdeps({set_dir + "/unknown.o", archive, set_dir + "/ringuser.o"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "symdeps: " + archive + ": malformed archive: ")) << run.err;
+    EXPECT_TRUE(contains(run.err, message)) << run.err;
+    // Not even members that come before the damaged place may be listed.
+    EXPECT_FALSE(contains(run.out, "set.a(")) << run.out;
+    EXPECT_TRUE(contains(run.out, "unknown  " + set_dir + "/unknown.o")) << run.out;
+    EXPECT_TRUE(contains(run.out, "ringuser  " + set_dir + "/ringuser.o")) << run.out;
+}
+
 class MalformedArchiveTest : public testing::TestWithParam<ArchiveBreakage> {};
 
-// The broken archive stands between two good objects, which shows that the run goes on after it.
+// Runs once per row of archive_breakages.
 TEST_P(MalformedArchiveTest, IsRefusedWholeAndTheOthersAreReported) {
     const ArchiveBreakage& b = GetParam();
     const std::string dir = scratch_dir(std::string("archive.broken.") + b.name);
@@ -315,18 +361,122 @@
     b.apply(bytes);
     write_file(archive, bytes);
 
-    const ToolRun run = run_symdeps({set_dir + "/unknown.o", archive, set_dir + "/ringuser.o"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "symdeps: " + archive + ": malformed archive: ")) << run.err;
-    EXPECT_TRUE(contains(run.err, b.message)) << run.err;
-    // Not even members that come before the damaged place may be listed.
-    EXPECT_FALSE(contains(run.out, "set.a(")) << run.out;
-    EXPECT_TRUE(contains(run.out, "unknown  " + set_dir + "/unknown.o")) << run.out;
-    EXPECT_TRUE(contains(run.out, "ringuser  " + set_dir + "/ringuser.o")) << run.out;
+    expect_refused_whole(archive, b.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, MalformedArchiveTest, testing::ValuesIn(archive_breakages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to damage the member header at a given offset. Each overwrites a field in place, so the
+// other headers and the offsets in the index stay good.
+struct MemberDamage {
+    const char* name;
+    std::function<void(std::string&, std::size_t)> apply;
+    const char* message;
+};
+
+void PrintTo(const MemberDamage& d, std::ostream* os) { *os << d.name; }
+
+const MemberDamage member_damages[] = {
+    {"NoTerminator", [](std::string& a, std::size_t at) { put_text(a, at + 58, "xx"); },
+     "does not end in the header terminator"},
+    {"SizeNotDecimal", [](std::string& a, std::size_t at) { put_text(a, at + 48, "12a"); },
+     "size field '12a"},
+    {"SizeBeyondTheEnd", [](std::string& a, std::size_t at) { put_text(a, at + 48, "999999999"); },
+     "reach beyond the end of the archive"},
+};
+
+class DamagedMemberTest : public testing::TestWithParam<std::tuple<ArchiveFormat, MemberDamage>> {
+};
+
+// Damages one object's header at a time, from the first object to the last.
+TEST_P(DamagedMemberTest, IsRefusedWholeWhicheverMemberItIs) {
+    const auto& [format, damage] = GetParam();
+    const std::string dir =
+        scratch_dir(std::string("archive.damaged.") + format.name + "." + damage.name);
+    const Pattern p = load_pattern("x86_64");
+    const std::string archive = make_archive(format, dir, p);
+    ASSERT_EQ(run_symdeps({archive}).status, 0);
+    const std::string intact = read_file(archive);
+    const std::vector<std::size_t> headers = object_headers(intact, p);
+    ASSERT_EQ(headers.size(), p.modules.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("damaged member: " + p.modules[i]);
+        std::string bytes = intact;
+        damage.apply(bytes, headers[i]);
+        write_file(archive, bytes);
+        expect_refused_whole(archive, damage.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DamagedMemberTest,
+                         testing::Combine(testing::ValuesIn(formats_with_data()),
+                                          testing::ValuesIn(member_damages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class CutArchiveTest : public testing::TestWithParam<ArchiveFormat> {};
+
+// The cuts are in the last member, so that all before it is good and the index points at nothing
+// beyond the end.
+TEST_P(CutArchiveTest, IsRefusedWholeWhenItEndsInsideTheLastMember) {
+    const ArchiveFormat& format = GetParam();
+    const std::string dir = scratch_dir(std::string("archive.cut.") + format.name);
+    const Pattern p = load_pattern("x86_64");
+    const std::string archive = make_archive(format, dir, p);
+    ASSERT_EQ(run_symdeps({archive}).status, 0);
+    const std::string intact = read_file(archive);
+    const std::vector<std::size_t> headers = object_headers(intact, p);
+    ASSERT_FALSE(headers.empty());
+    const std::size_t last = headers.back();
+    {
+        SCOPED_TRACE("half of the header is left");
+        write_file(archive, intact.substr(0, last + 30));
+        expect_refused_whole(archive, "truncated");
+    }
+    {
+        SCOPED_TRACE("the last byte of the data is missing");
+        write_file(archive, intact.substr(0, last + 60 + member_size(intact, last) - 1));
+        expect_refused_whole(archive, "reach beyond the end of the archive");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutArchiveTest, testing::ValuesIn(formats_with_data()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A good archive between two broken ones with the same members: each broken one has its own error,
+// and the good one is listed in full.
+TEST(Archives, BrokenArchivesLeaveAGoodOneWhole) {
+    const std::string dir = scratch_dir("archive.neighbours");
+    const Pattern p = load_pattern("x86_64");
+    const ArchiveFormat& format = archive_formats[0];
+    const std::string good = make_archive(format, dir, p);
+    const std::string intact = read_file(good);
+    const std::vector<std::size_t> headers = object_headers(intact, p);
+    ASSERT_FALSE(headers.empty());
+    std::string bytes = intact;
+    put_text(bytes, headers.front() + 58, "xx");
+    write_file(dir + "/first.a", bytes);
+    bytes = intact;
+    put_text(bytes, headers.back() + 58, "xx");
+    write_file(dir + "/last.a", bytes);
+
+    const ToolRun run = run_symdeps({dir + "/first.a", good, dir + "/last.a"});
+    EXPECT_EQ(run.status, 1);
+    for (const std::string name : {"first.a", "last.a"}) {
+        EXPECT_TRUE(contains(run.err, "symdeps: " + dir + "/" + name + ": malformed archive: "))
+            << run.err;
+        EXPECT_FALSE(contains(run.out, name + "(")) << run.out;
+    }
+    for (const std::string& module : p.modules) {
+        const std::string member = "(" + file_name(module, format) + ")";
+        EXPECT_TRUE(contains(run.out, "set.a" + member + "  " + good + member + "\n"))
+            << module << "\n"
+            << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace symdeps_test
